When drawing owed to the canvas is still waiting and a different routine's drawing becomes owed, the earlier one is silently forgotten and its pixels never reach the canvas. Both must show, for animation steps and for pieces alike, because quiet drawing promises the same picture as drawing everything at once.

Both owe_piece and owe_canvas store their argument in a single function pointer, quiet.owed_piece or quiet.owed_steps, without looking at what that pointer already holds. This is right when the same routine is owed again: a piece only needs its newest look, and the header says a settle routine draws all its owed steps at once. It is wrong when the routine differs. The earlier pointer was the only record that the drawing was due, so overwriting it loses the drawing.

Take a slide that owes its steps through routine A, followed by a sweep that owes through routine B before any frame has settled the canvas. Today owed_steps goes from A to B, A is not called for those steps, and the sweep is later drawn over a canvas that lacks the end of the slide. With the check in place, owe_canvas finds A waiting, calls settle_canvas so that A draws, and then stores B. If A is owed twice in a row, the pointers are equal, nothing settles early, and the steps are still drawn together. Pieces behave the same way: a second piece with its own draw routine does not cover the first one's place, so the first has to be drawn before it is replaced.

I considered keeping a list of owed routines, but that adds ordering rules for a rare case. Settling at the handover keeps one pointer of each kind and draws the earlier work before the later, which is the order drawing at once would give. Callers in the tile moves and the transitions already call settle_canvas at points of their own, so this case is probably uncommon, but the guarantee belongs where the pointer is overwritten.

The revision still moves on exactly once in each function's own lines, so the next frame is still sent. With as_designed on, each call settles before returning, so the new condition should not find anything waiting. A test should owe two different routines with no frame between them, settle, and check that both ran in order; it should also check that one routine owed twice runs once.

@@ -113,6 +113,11 @@
 }
 
 void owe_piece(void (*draw)()) {
+    if (quiet.owed_piece && quiet.owed_piece != draw) {
+        // Another piece is still owed, in a place of its own: this one's look will not cover it,
+        // so it is drawn before its routine is forgotten.
+        settle_canvas();
+    }
     quiet.owed_piece = draw;
     ++quiet.revision;
     if (quiet.as_designed) {
@@ -121,7 +126,13 @@
 }
 
 void owe_canvas(void (*settle)()) {
-    // The scene has changed, though nothing is drawn yet: the next frame must be sent.
+    if (quiet.owed_steps && quiet.owed_steps != settle) {
+        // Another animation's steps are still owed, and `settle` may draw only its own: they are
+        // drawn before their routine is forgotten, and the new steps add up on top of them.
+        settle_canvas();
+    }
+    // The scene has changed, though the step owed now is not drawn yet: the next frame must be
+    // sent.
     quiet.owed_steps = settle;
     ++quiet.revision;
     if (quiet.as_designed) {
